FormatMessageA and FormatMessageW take an arguments parameter but ignore it, and refuse a caller's string unless FORMAT_MESSAGE_IGNORE_INSERTS is set. A caller therefore cannot build text such as "Cannot open %1" through them. With FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, please fill %1 to %99 from an array of string pointers, in both the narrow and the wide call, and honour %n, %r, %0 and %% as well. %1!s! should work too, while other formats such as %1!d! should fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts, system messages and calls without an array should behave as they do now.

Both entry points declare `void* arguments`, but neither passes it on: the lambdas call `Format` with flags, source, message id, buffer and size. Inside `Format`, the `FORMAT_MESSAGE_FROM_STRING` branch says that nothing expands inserts, and it refuses any string that comes without `FORMAT_MESSAGE_IGNORE_INSERTS`. That refusal is honest, because returning a literal %1 to a caller who wanted it filled would be worse. It also means that the main reason to pass a template string to this function is missing.

The arguments can arrive in two ways. With `FORMAT_MESSAGE_ARGUMENT_ARRAY`, the parameter points to an array of `DWORD_PTR` values; without it, the parameter is a pointer to a `va_list`. I take on the array only. An array can be read in any order and more than once, which suits %2 standing before %1 or a repeated %1. A `va_list` can only be walked forward, so it would need a first pass to find the highest insert number and a store for the values. A string that comes with neither the array flag nor the ignore flag therefore stays refused with `ERROR_INVALID_PARAMETER`, exactly as today.

When both flags are given, `FORMAT_MESSAGE_IGNORE_INSERTS` has to win. Such a call already succeeds and returns the string untouched, and a caller who passes both has asked for the inserts to be left alone. KernelTest already passes "keep %1 as it is" with the ignore flag, and that path keeps its plain assignment to `text`. An array flag with a null `arguments` pointer stays refused even if the string has no inserts, since the caller promised an array and did not supply one.

The expansion goes into a template of its own, `ExpandInserts`, placed before `Format` and appending to the same `std::basic_string<Char>`. Using `Char` there matters: the inserts of the narrow call are narrow strings and those of the wide call are wide, so each array element is cast to `const Char*` without any conversion. Because the result still ends up in `text`, whatever `Format` does with the length and the caller's buffer should need no change. A failed allocation while the string grows is an exception, which `GuardLastError` turns into 0 with `ERROR_NOT_ENOUGH_MEMORY`.

Take the string "Cannot open %1: %2%n" with `FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY` and an array holding "a.txt" and "denied". Under the present lines the missing ignore flag makes `Format` set `ERROR_INVALID_PARAMETER` and return 0. Under the new lines `text` becomes "Cannot open a.txt: denied" followed by CR LF, which is 27 characters. Likewise "100%% of %1" with "C" fails today and gives "100% of C", 9 characters, afterwards.

The number needs a clear rule. A digit from 1 to 9 starts an insert, and one further digit belongs to it, so %10 is the tenth argument and not the first followed by a zero. A third digit is ordinary text. %0 is different: it ends the message at that point, and the rest of the string is dropped. Since a leading zero is handled first, the insert number is always between 1 and 99 and the index into the array is that number minus one. The array carries no length, so the caller must supply as many entries as the string uses, and the comment on the helper should say so.

An exclamation mark after the number opens a printf format. The string format !s! means the same as no format, so I accept it and skip its three characters. Anything else, such as %1!d!, changes how the array value must be read; treating an integer as a string pointer would be plainly wrong, so the helper returns false and the caller gets `ERROR_INVALID_PARAMETER`. This also refuses "%1!" at the end of a sentence, where the writer has to use %1%! instead. A null insert and a lone % at the end of the string fail in the same way, because neither has a sensible text.

System messages stay outside this. The other branch takes its text from `PlatformMessageText`, and callers ask for those messages without supplying arguments, so running them through the expansion would gain nothing. The helper is called only where the caller supplied the string. The comment claiming that nothing expands inserts becomes false, so it has to be rewritten, and the description at the top of the file should mention the array.

Tests should run the file example through both entry points and check the length as well as the text. Further cases worth pinning are %2 before %1, %10 with ten entries, %0 cutting off the rest, and %1!s! giving the same as %1. For failures, %1!d!, a trailing %, a null insert, a null array and a string with neither flag should each return 0 with `ERROR_INVALID_PARAMETER`. One case with both flags should show that %1 survives unchanged.

@@ -2,7 +2,7 @@
  * Builds message text for the narrow and wide calls through one template, which takes it from the
  * caller's string or from PlatformMessageText and copies it to the caller's buffer or to a new
  * LocalAlloc block. The result is the length in characters without the terminator, or 0 on
- * failure.
+ * failure. Inserts such as %1 in the caller's string are filled from an argument array.
  */
 #include <cstring>
 #include <string>
@@ -24,9 +24,46 @@
   return id;
 }
 
+// Appends source to text with its escapes replaced: %1 to %99 give the string at that place of
+// arguments, %n a line break, %r a carriage return, %0 ends the message, and % before any other
+// character gives that character. The array must have an entry for every insert used. False for a
+// lone % at the end, a null insert, or a printf format other than !s!, such as %1!d!.
+template <typename Char>
+bool ExpandInserts(const Char* source, const DWORD_PTR* arguments, std::basic_string<Char>& text) {
+  for (const Char* p = source; *p; ++p) {
+    if (*p != '%') {
+      text.push_back(*p);
+      continue;
+    }
+    ++p;
+    if (!*p) return false;
+    if (*p == '0') return true;
+    if (*p == 'n' || *p == 'r') {
+      text.push_back('\r');
+      if (*p == 'n') text.push_back('\n');
+      continue;
+    }
+    if (*p < '1' || *p > '9') {
+      text.push_back(*p);
+      continue;
+    }
+    // A second digit belongs to the number: %10 is the tenth insert.
+    int number = *p - '0';
+    if (p[1] >= '0' && p[1] <= '9') number = number * 10 + (*++p - '0');
+    if (p[1] == '!') {
+      if (p[2] != 's' || p[3] != '!') return false;
+      p += 3;
+    }
+    const auto* insert = reinterpret_cast<const Char*>(arguments[number - 1]);
+    if (!insert) return false;
+    text += insert;
+  }
+  return true;
+}
+
 // The message as narrow text; our texts are ASCII, so the wide form widens each byte.
 template <typename Char>
-DWORD Format(DWORD flags, LPCVOID source, DWORD messageId, Char* buffer, DWORD size) {
+DWORD Format(DWORD flags, LPCVOID source, DWORD messageId, Char* buffer, DWORD size, void* arguments) {
   // The buffer may not be null even when allocating, as it then is the address of the pointer to
   // fill.
   if ((flags & ~kSupported) != 0 || !(flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING)) ||
@@ -36,13 +73,21 @@
   }
   std::basic_string<Char> text;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
-    // Nothing here expands inserts such as %1, so a caller's string is taken only when it asks for
-    // them to be left alone.
-    if (!source || !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    // Inserts such as %1 are filled from an argument array only, not from a va_list, so a caller's
+    // string is taken when it brings an array or asks for them to be left alone.
+    const bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    const bool array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0 && arguments;
+    if (!source || !(ignore || array)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    text = static_cast<const Char*>(source);
+    const auto* string = static_cast<const Char*>(source);
+    if (ignore) {
+      text = string;
+    } else if (!ExpandInserts(string, static_cast<const DWORD_PTR*>(arguments), text)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
   } else {
     const char* found = PlatformMessageText(MessageCodeOf(messageId));
     if (!found) {
@@ -75,12 +120,14 @@
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                             void* arguments) {
-  return support::GuardLastError<DWORD>(0, [&] { return Format<CHAR>(flags, source, messageId, buffer, size); });
+  return support::GuardLastError<DWORD>(
+      0, [&] { return Format<CHAR>(flags, source, messageId, buffer, size, arguments); });
 }
 
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                             DWORD size, void* arguments) {
-  return support::GuardLastError<DWORD>(0, [&] { return Format<WCHAR>(flags, source, messageId, buffer, size); });
+  return support::GuardLastError<DWORD>(
+      0, [&] { return Format<WCHAR>(flags, source, messageId, buffer, size, arguments); });
 }
 
 }  // extern "C"
